When an icon is renamed in one token database, the success message says nothing about the other one. GEOS looks an ID up in the local database first, so an icon renamed in the shared file can stay hidden behind a local icon that has the new ID. A local rename can likewise cover a shared icon, or leave the old ID in use there. With the shared database in use, the message of a successful rename should also tell the user about these cases, in German or English. The rename itself and its refusals stay as they are.

The success branch of report builds a fixed message: text 150 with the old and the new ID, the file, text 151, the backup path and text 157. It receives the outcome, the code, the path of the renamed file and the two IDs. Nothing in those arguments says how the IDs stand in the other database, so the message cannot mention it.

That matters because a lookup goes through two files. The command renames the live entry in the local file, or in the shared file when the local one has none, and the collision check covers only the file being changed. A rename can therefore succeed completely and still not have the effect that the user expects.

There are three such situations. After a rename in the shared file, the local file may already have the new ID, and GEOS then shows the local icon instead of the renamed one. After a rename in the local file, the shared file may have the new ID, and the local icon now covers the shared one. Also after a local rename, the shared file may still have the old ID, so that ID goes on naming an icon although the user has just renamed it.

As an example, the local file has WXYZ,3 but not ABCD,7, and the shared file has ABCD,7. Renaming ABCD,7 to WXYZ,3 changes the shared file, and today the box has its five usual lines. With the new behaviour a sixth line follows: "WXYZ,3" is in the local database too: GEOS shows that icon. If both files have ABCD,7 and only the local file is changed, the sixth line says that "ABCD,7" still names an icon in the shared database.

I considered refusing the rename when the other file has the new ID. The header of the command says that a rename is refused when the new ID already names an entry in that file, and a local icon that covers a shared one can be exactly what the user wants. A refusal would take away something that works today. A note after the rename keeps every outcome value and gives the user what is needed to rename back.

The notes come from a function, other_file_notes, which the command calls in its success block, and report only appends what it is given. I do not want the lookup inside report, because that function turns an outcome into text and would otherwise have to work out which of the two files its path means. The loop already has the shared flag, so the call there is direct. The new parameter of report defaults to an empty list, so a call that reports a failure needs no change.

The lookup uses tdb_load_file, read_tdb_structure and tdb_find_live, so "live" has the same meaning as for the rename itself. If the other file is missing, too large or damaged, there is no note. The rename is already done at that point, and an error about a second file would only blur a success message. When use_shared_tdb is off, the other file is not read at all, because the user has left it out of the lookup. The cost is one more file read after a successful rename with the option on, which is acceptable for a command that the user runs by hand.

One case would give a false note: both paths may lead to the same file. After the rename that file naturally has the new ID, and the message would claim a second entry that does not exist. Comparing the path texts is not enough, since two different DOS paths can reach one file through a link. plat::dos::entry_identity gives the device and inode for exactly this purpose, so same_file compares those. The helper belongs beside the other small check that asks the DOS view about a path.

The wording has limits too. tdb_message cuts a line to 76 characters, and a quoted ID with its following blank takes up to 13 of them, so each sentence has to fit in 63. I keep the sentences in the code in both languages, chosen by in_german, because new help-file texts would need a change to another file. The German sentences avoid umlauts, so the code page does not matter. The old-ID note says only that the ID still names an icon in the shared database, which is true even if the local file holds a second entry with that ID.

A test should pin down each of the three notes with the file that was changed, and that a rename without any overlap still gives the five present lines. It should also cover use_shared_tdb switched off, an unreadable other file, and two paths that lead to one file, all without a note. At most two notes can appear together, which makes seven lines. The message box probably has room for that on the usual screen, but this still has to be checked.

@@ -46,6 +46,14 @@
     const uint16_t mask = plat::dos::attr_hidden | plat::dos::attr_system;
     return plat::dos::find_first(path, mask, found) == 0 &&
            (found.attributes & plat::dos::attr_read_only) != 0;
+}
+
+// Both DOS paths lead to one and the same file.
+bool same_file(std::string_view a, std::string_view b) {
+    plat::dos::EntryId first, second;
+    if (plat::dos::entry_identity(a, first) != 0 || plat::dos::entry_identity(b, second) != 0)
+        return false;
+    return first.device == second.device && first.inode == second.inode;
 }
 
 // The whole file under the backup's name, flushed to the disk. It is written under a temporary
@@ -193,18 +201,56 @@
     return tdb_text(text) + number;
 }
 
-// The message of a rename that ended in this file.
+// What the other database file means for a rename done in the shared or the local one: a line
+// for the new ID when the other file has it too (GEOS takes the local icon), and after a local
+// rename one for the old ID when the shared file still has it. No line when the shared database
+// is not in use, or when the other file does not read or is the same file.
+std::vector<std::string> other_file_notes(bool shared, const IconId& old_id,
+                                          const IconId& new_id) {
+    std::vector<std::string> notes;
+    if (!opt.use_shared_tdb) return notes;
+    const std::string_view local_path = strs.local_tdb_path.trim();
+    const std::string_view shared_path = strs.shared_tdb_path.trim();
+    if (same_file(local_path, shared_path)) return notes;
+    std::vector<std::uint8_t> bytes;
+    TdbStructure s;
+    if (tdb_load_file(shared ? local_path : shared_path, bytes) != 0 ||
+        read_tdb_structure(bytes, s) != TdbStructError::none)
+        return notes;
+
+    // A line has room for 76 characters, 13 of them for the ID.
+    const auto note = [&](const IconId& id, const char* german, const char* english) {
+        notes.push_back("\"" + id_text(id) + "\" " + (in_german() ? german : english));
+    };
+    if (tdb_find_live(s, new_id)) {
+        if (shared)
+            note(new_id, "ist auch in der lokalen Datenbank: GEOS zeigt jenes Icon.",
+                 "is in the local database too: GEOS shows that icon.");
+        else
+            note(new_id, "ist auch in der gemeinsamen Datenbank: GEOS nimmt die lokale.",
+                 "is in the shared database too: GEOS now shows the local icon.");
+    }
+    if (!shared && tdb_find_live(s, old_id))
+        note(old_id, "ist noch in der gemeinsamen Datenbank vergeben.",
+             "still names an icon in the shared database.");
+    return notes;
+}
+
+// The message of a rename that ended in this file; the notes follow the lines of a success.
 void report(Outcome outcome, int16 code, std::string_view path, const IconId& old_id,
-            const IconId& new_id) {
+            const IconId& new_id, const std::vector<std::string>& notes = {}) {
     const std::string file = tdb_path_text(path);
     const std::string backup = tdb_path_text(backup_path(path));
     switch (outcome) {
-    case renamed:
+    case renamed: {
         // GEOS keeps the database open and writes its copy back when it ends.
-        tdb_message({tdb_text(150) + " " + id_text(old_id) + " -> " + id_text(new_id), file,
-                     tdb_text(151), backup, tdb_text(157)},
-                    1);
+        std::vector<std::string> lines = {
+            tdb_text(150) + " " + id_text(old_id) + " -> " + id_text(new_id), file,
+            tdb_text(151), backup, tdb_text(157)};
+        lines.insert(lines.end(), notes.begin(), notes.end());
+        tdb_message(lines, 1);
         break;
+    }
     case new_id_taken:
         tdb_message({"\"" + id_text(new_id) + "\" " + tdb_text(144), file, tdb_text(145)});
         break;
@@ -270,7 +316,9 @@
         int16 code = 0;
         const Outcome outcome = rename_in_file(path, bytes, old_id, new_id, code);
         if (outcome == not_live) continue;
+        std::vector<std::string> notes;
         if (outcome == renamed) {
+            notes = other_file_notes(shared, old_id, new_id);
             update_list_entry(old_id, new_id);
             // The pictures follow the IDs as GEOS will look them up now.
             if (icon_pictures.loaded) LOADPICT();
@@ -279,7 +327,7 @@
                 SORTFILE(icon_list, sorted);
             }
         }
-        report(outcome, code, path, old_id, new_id);
+        report(outcome, code, path, old_id, new_id, notes);
         return;
     }
     tdb_message({"\"" + id_text(old_id) + "\" " + tdb_text(143)});
